Several window-command tests check a behaviour in one direction only, so they would still pass if the way back were broken. The edge test ticks by hand without asking whether the edge timer runs, and it never brings the window back from the top edge. No test reopens the picks, About or properties window after it is closed, pauses from the tray menu, or sees the tray icon go away. The missing-page test can succeed while a request is still under way. These tests should cover the return half too, without loosening any present check.

The clearest weakness is in the edge test. It calls `commands().onEdgeTick()` directly, so a tick happens whether or not the player's own timer would make one. In the running player nothing else calls that handler on the window's behalf, and a hidden window can only return if the timer is still running.

Suppose the edge timer stopped as soon as the window hid, with `left` at 2 − 320 = −318. Under the present lines the cursor moves to {1, 100}, the test ticks by hand, `left` becomes 0 and the test passes. A person would be left with a 2 px strip that never reacts. The present interval check of 100 is made at the right edge before hiding, so it says nothing about the hidden state.

I want the precondition tied to the tick itself rather than repeated beside each call. A small fixture helper, `edgeTick()`, first expects the interval of `时钟1` to equal `MainWindowCommands::kEdgeInterval`, which is 100, and then calls the handler. In the broken case above, the tick with the cursor on the strip reports an interval of 0 against 100. The animation helper just above already refuses to tick a stopped timer, so this brings the two into line.

An alternative is to let the real timer fire through the event loop and wait for the window to move. That would add real delays to every step and make the order of cursor changes and ticks harder to control. The interval check gives the same assurance about the timer's state and keeps the test deterministic.

The same test hides the window at the top edge and then moves it away by code, so its return from there is never tried. I place the cursor at {500, 1}, which is inside the strip because the window's left is 400 and its width is 320. The expected top is 0, by analogy with the left edge, which returns to 0. That value is an inference from the left edge's behaviour, not something the test states today.

Before that return I also tick once more with the cursor still at {600, 600} and expect the window to remain hidden. The right edge gets the same extra tick. I leave this out at the left edge, because there the window touches both edges at once, and a repeated tick would raise the separate question of what the top edge does meanwhile.

The picks window has the next gap. A second open returns the same pointer, but nothing says that the text is not requested again. `QtHttpReader::requestsInFlight()` gives a direct measure: I read it before and after the second open, with no turn of the event loop between, and expect the same count. Comparing two readings is safer than expecting 0, since a start-up request might still be finishing.

Closing and reopening the picks window deserves its own case. `picksWindow()` returns a raw pointer to an object that can remain after its widget is destroyed, so code that tests only for null would keep raising a dead window. The new case serves one text, opens and reads it, destroys the window, serves another text and opens again. Reading the second text proves both that a usable window exists and that it asked the server afresh.

The About test has the same shape. It already shows that the object survives its closing, because it calls `isDestroyed()` afterwards. I add a second open while the window is up, which must give the same window, and an open after closing, which must give one that is not destroyed. The pointer has to be fetched again there, because the old object may have been freed when the new one took its place.

The missing-page test is weak in a different way. Its wait ends as soon as the view has a browser and the banner `图片框4` is visible. If the browser is made before the page request is answered, both conditions can hold while the outcome is still open. Adding `http.requestsInFlight() == 0` to the condition makes the wait last until the network work is over. I keep all three conditions inside the wait rather than asserting the banner afterwards, because a follow-up check might start another request after a brief gap. I also check that the banner shows at the beginning.

In the tray test the first menu action is triggered once from a paused state, and `Playing` is expected. An action that only ever played would satisfy that: the state goes from `Paused` to `Playing` and the check passes. With a second trigger such an action would leave `Playing` where `Paused` is expected. I also state the paused precondition explicitly, so that a failure points at the right step.

The tray icon's removal needs a short case of its own. `updateTrayIcon()` is declared to show or remove the icon as the check box says, so I run it with the box set, cleared and set again. I compare both the recording icon's `visible` field and `showsTrayIcon()` with the box each time. I make no assumption about the box's state at start-up, since that comes from the layout data.

For the properties window, a double click on an open one is covered, but one after closing is not. Its header says that a closed object only waits to be replaced, so I destroy the window, expect `isOpen()` to be false, double-click again and expect an open window with the current track's path and a sample rate of 44100. The present check also dereferences `format` without asking whether it holds anything. An assertion before it turns an unreadable track into a plain failure instead of undefined behaviour.

All of this stays within the tests, and every existing expectation remains. What should be watched when running them is the top edge's return to 0, the one position taken by analogy. The other new expectations rest on the declared behaviour of the windows, the playback toggle and the tray service, or on checks these tests already make.

@@ -56,6 +56,14 @@
         return heights;
     }
 
+    // Calls the edge timer's handler, but only as the player itself would: a tick asked of a
+    // stopped timer is a failure, for a hidden window could then never come back.
+    void edgeTick() {
+        EXPECT_EQ(unit("时钟1").interval(), app::MainWindowCommands::kEdgeInterval)
+            << "the edge timer is not running: the player would not make this tick";
+        commands().onEdgeTick();
+    }
+
     FileHttpServer server;
     tk::QtHttpReader http;
     std::unique_ptr<tk::QtConnectivityCheck> online;
@@ -88,29 +96,40 @@
     main().move(0, 0);
     cursor = {600, 600};
     // The window hides with a 2 px strip left on screen: left = 2 − 320 = −318.
-    commands().onEdgeTick(); // at both edges: the left one wins
+    edgeTick(); // at both edges: the left one wins
     EXPECT_EQ(main().left(), 2 - 320);
     EXPECT_EQ(main().top(), 0);
     // A cursor on the strip brings the window back to the edge, at left 0.
     cursor = {1, 100}; // onto the strip
-    commands().onEdgeTick();
+    edgeTick();
     EXPECT_EQ(main().left(), 0);
     main().move(400, 0);
     cursor = {600, 600};
-    commands().onEdgeTick();
+    edgeTick();
     EXPECT_EQ(main().top(), 2 - main().height());
+    EXPECT_EQ(main().left(), 400);
+    // While the cursor keeps away, further ticks leave the window hidden.
+    edgeTick();
+    EXPECT_EQ(main().top(), 2 - main().height());
+    // The strip at the top brings it back as the left one does, to top 0.
+    cursor = {500, 1};
+    edgeTick();
+    EXPECT_EQ(main().top(), 0);
+    EXPECT_EQ(main().left(), 400);
     // Away from the edges the timer rests: its ticks could change nothing.
     main().move(400, 300);
     // The edge timer runs at 100 ms only while the window touches an edge.
     EXPECT_EQ(unit("时钟1").interval(), 0);
     main().move(1280 - 320, 300);
     EXPECT_EQ(unit("时钟1").interval(), 100);
-    commands().onEdgeTick();
+    edgeTick();
     // At the right edge 2 px stay on screen (1278 of 1280). The cursor on them brings the window
     // back to left 980.
     EXPECT_EQ(main().left(), 1278);
+    edgeTick(); // the cursor is still away
+    EXPECT_EQ(main().left(), 1278);
     cursor = {1279, 400};
-    commands().onEdgeTick();
+    edgeTick();
     EXPECT_EQ(main().left(), 1280 - 300);
 }
 
@@ -151,17 +170,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text.text().isEmpty(); }, 5000));
     EXPECT_EQ(text.text(), QString::fromUtf8("今日精选"));
     // A second open gives back the same window rather than a new one.
+    const int requests = http.requestsInFlight();
     commands().openPicksWindow(); // the open one comes to the front
     EXPECT_EQ(commands().picksWindow(), picks);
+    // Its text is there already: the server is not asked for it again.
+    EXPECT_EQ(http.requestsInFlight(), requests);
+}
+
+TEST_F(WindowCommandsTest, AClosedPicksWindowOpensAnewWithTheTextServedThen) {
+    // Opens the window and gives the text it comes to show.
+    auto openAndRead = [this] {
+        commands().openPicksWindow();
+        tk::Window* picks = commands().picksWindow();
+        if (picks == nullptr)
+            return QString();
+        tk::Unit& text = *picks->unit(QStringLiteral("编辑框1"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !text.text().isEmpty(); }, 5000));
+        return text.text();
+    };
+    server.put(QStringLiteral("/mrjx/ew.txt"), "今日精选");
+    EXPECT_EQ(openAndRead(), QString::fromUtf8("今日精选"));
+    ASSERT_NE(commands().picksWindow(), nullptr);
+    commands().picksWindow()->destroy();
+    // The new window asks the server itself, so it shows what is served by now.
+    server.put(QStringLiteral("/mrjx/ew.txt"), "明日精选");
+    EXPECT_EQ(openAndRead(), QString::fromUtf8("明日精选"));
 }
 
 TEST_F(WindowCommandsTest, AboutClosesFromItsPictureAndLinksGoToTheBrowser) {
     QTest::mousePress(unit("图片框5").widget(), Qt::LeftButton);
     tk::Window* about = commands().aboutWindow();
     ASSERT_NE(about, nullptr);
+    // There is one About window at a time: a second open gives back the one that is up.
+    commands().openAboutWindow();
+    EXPECT_EQ(commands().aboutWindow(), about);
+    EXPECT_FALSE(about->isDestroyed());
     // A press on the window's picture destroys the window.
     QTest::mousePress(about->unit(QStringLiteral("图片框2"))->widget(), Qt::LeftButton);
     EXPECT_TRUE(about->isDestroyed());
+    // The closed window does not stand in the way of a new one. The old object may be gone by
+    // then, so the pointer is read again.
+    commands().openAboutWindow();
+    about = commands().aboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isDestroyed());
 
     QTest::mousePress(unit("图片框9").widget(), Qt::LeftButton);
     // The navigation event is fired by hand. The web opener gets the home page opened by the
@@ -202,10 +254,30 @@
     server.put(QStringLiteral("/index.html"), "home"); // the site answers; its page is missing
     auto* view = qobject_cast<tk::HtmlView*>(unit("超文本浏览框1").object());
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(unit("图片框4").isVisible());
     commands().showPicksPanelWhenOnline();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view->hasBrowser() && unit("图片框4").isVisible(); }, 5000))
+    // While a request is under way the banner may still be up only because the page has not been
+    // answered for, so the wait goes on until the requests are over as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view->hasBrowser() && http.requestsInFlight() == 0 &&
+                   unit("图片框4").isVisible();
+        },
+        5000))
         << "the panel shows an empty page";
+}
+
+TEST_F(WindowCommandsTest, TheTrayIconComesAndGoesWithItsBox) {
+    app::OptionsWindow& options = *player->optionsWindow();
+    tk::Unit* box = options.window().unit(QString::fromUtf8("常规选择框系统栏显示图标"));
+    ASSERT_NE(box, nullptr);
+    // Set, cleared and set again, whatever the box says at start-up.
+    for (const bool shows : {true, false, true}) {
+        box->setChecked(shows);
+        options.updateTrayIcon();
+        EXPECT_EQ(options.showsTrayIcon(), shows);
+        EXPECT_EQ(trayIcon.visible, shows);
+    }
 }
 
 TEST_F(WindowCommandsTest, TrayIconMenuAndTipFollowTheCaption) {
@@ -223,8 +295,11 @@
     EXPECT_EQ(trayIcon.tip(), QStringLiteral("另一个标题"));
     // The menu has exactly three actions.
     ASSERT_EQ(trayIcon.menu.size(), 3);
+    EXPECT_EQ(player->playback().state(), playback::PlayState::Paused);
     trayIcon.menu[0]->trigger(); // play/pause
     EXPECT_EQ(player->playback().state(), playback::PlayState::Playing);
+    trayIcon.menu[0]->trigger(); // the same action pauses what plays
+    EXPECT_EQ(player->playback().state(), playback::PlayState::Paused);
     // The options window is reachable from the keyboard (and the context menu).
     QAction* showOptions = nullptr;
     for (QAction* action : main().widget()->actions())
@@ -247,9 +322,28 @@
     // The window shows the default track's properties, read from the track: a sample rate of
     // 44100.
     EXPECT_EQ(properties->properties().path, player->playback().track().path);
+    ASSERT_TRUE(properties->properties().format);
     EXPECT_EQ(properties->properties().format->sampleRate, 44100);
     QTest::mouseDClick(unit("透明标签信息").widget(), Qt::LeftButton);
     EXPECT_EQ(player->propertiesWindow(), properties); // the open one comes to the front
+    EXPECT_TRUE(properties->isOpen());
+}
+
+TEST_F(WindowCommandsTest, AClosedPropertiesWindowOpensAnewAtTheNextDoubleClick) {
+    QTest::mouseDClick(unit("透明标签信息").widget(), Qt::LeftButton);
+    app::PropertiesWindow* properties = player->propertiesWindow();
+    ASSERT_NE(properties, nullptr);
+    properties->window().destroy();
+    EXPECT_FALSE(properties->isOpen());
+    QTest::mouseDClick(unit("透明标签信息").widget(), Qt::LeftButton);
+    // The closed object only waited to be replaced, so the pointer is read again.
+    properties = player->propertiesWindow();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_TRUE(properties->isOpen());
+    // The new window has read the track for itself.
+    EXPECT_EQ(properties->properties().path, player->playback().track().path);
+    ASSERT_TRUE(properties->properties().format);
+    EXPECT_EQ(properties->properties().format->sampleRate, 44100);
 }
 
 } // namespace
